The two-document UI tests claim that a window acts on its own document only, but they cover little beyond opening a second document, the File items and the shared page set-up. Nothing checks that these stay with the document they belong to:

- values typed in a parameter window
- the line width
- a zoom dragged on the plot
- the line list and energy-levels windows

Nothing checks either that a closed document's number is not given out again. State leaking between documents there would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The comment at the top says that every menu item, shortcut and dialog of a window acts on the document of that window only. The slot list behind that claim has four cases: Ctrl+N, Save Plot, the file items and the shared page set-up. A user spends most of the time elsewhere, typing shifts, dragging a zoom and keeping a line list open, and none of those four names stands for that work.

The risk is concrete, because two documents live in one process. A value kept in a static, or a window looked up globally instead of through its plot window, would behave perfectly with one document and go wrong with two. A zoom shared by both plot windows, for example, would pass the four present cases. So I want cases that act in one window and then look at both.

I start with typed values. The program keeps what is typed in the parameter window as entries, and applies them to the document only when a system's command runs. That gives two moments to check: after typing, the second document's entries have changed but its solution has not; after the ABX button, its inputs have changed too. At both moments the first document must still hold its own solution.

Here is an example with values. Both documents start from the defaults, with A at 1 ppm, B at 2 ppm, a coupling of 7 Hz and 60 MHz, so the ratio behind the readout is 1 x 60 / 7, about 8.6. I type 3 for A and 100 for the frequency in the second window, which makes it 1 x 100 / 7, about 14. The separation of A and B is still 1 ppm, so it is the frequency that moves the readout. That is why I check both entries separately and do not rely on Label15 alone.

Today nothing compares the first window's fields after such typing, so a leak of the 100 into the first document's entries would pass. With the new case, the first document's CSA and MHZ entries, its textfield3 text and its Label15 text are compared with what they were before. I compare with captured values rather than literals, so the case does not depend on how the program formats a number.

I type with key clicks after selecting the field's text, rather than calling setText. A person replaces a value one key at a time, so the frequency passes through 1 and 10 before it reaches 100, and the entries follow each step. Key clicks also reach the handler whichever of QLineEdit's change signals it is connected to. The texts are whole numbers, so the decimal separator of the locale plays no part.

The line width belongs in the same case, since its slider sits in the same window. I move the second window's slider to its maximum and require the second canvas to look different, while the first canvas keeps its pixels and the first slider its value. The existing canvasPixels helper already repaints and grabs a canvas, so it serves here unchanged.

For the zoom I drag over the canvas with the mouse instead of calling setZoom on the model. Calling the model would only show that two model objects are two objects, whereas a drag goes through the canvas and its window, where a mix-up is more likely. The result is read from the scene of each window, whose view holds an optional zoom. I check only whether it is set, because the exact ppm range depends on margins that this case has no business fixing.

The zoom has to be checked in both directions. After a drag on the second plot only the second is zoomed, and resetting the first must leave it so. Then the first is zoomed as well, and resetting the second must leave the first zoomed. Finally the second is zoomed again and switched from ABX to AB. A command for another system returns to the designed view, and that must happen in the second window alone. The drag needs canvases that have their final size, so this case waits until both plot windows are exposed.

The line list and energy-levels windows are opened through the plot window that owns them. Its accessors tell whether a document has such a window, so opening both for the second document must leave the first with neither. Opening the first one's line list must then give another window than the second's. Titles matter too, since they are how a user tells the windows apart: those of the second document must end in its number, and the first one's must not.

The classes of those two windows are only forward-declared in the plot window's header, so a QPointer to either would need their own headers. I compare the application's top-level widgets before and after the action instead, and hold the new visible ones as QPointer<QWidget>. That is enough to read titles and to see later whether a window has gone, and it also shows that exactly two windows came up for the second document and one for the first.

Closing comes next. When the second plot window closes, the second document's two extra windows must close with it, while the first one's line list stays visible. Deletion is probably deferred to the event loop, so I wait with QTRY_VERIFY and accept a window that is either deleted or hidden. Two of the new cases close the second document, so that step becomes a member beside openTwoDocuments. It clears second_ before waiting, so that no stale pointer stays in the fixture.

The numbering is a small case of its own. Documents are numbered in the order they were opened, so after the second is closed the next one must be 3, with AB NMR spectrum (3) and Parameters (3) as titles. If the number came from the count of open documents, it would be 2 again, and the new windows would carry the titles of the ones just closed. Nothing in the present cases opens a document after closing one, so that mistake would pass today.

The existing checks stay word for word, and the new cases use the same fixture and the same dialog seam. I do not assert that messages_ is empty in the new cases, because changing widths, zooms and systems may legitimately bring up a warning about lines outside the view, and that is not what they are about. The top comment is extended so that it names what the tests now cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Two documents side by side: File > New Window opens a second one with
 // windows of its own, and every menu item, shortcut and dialog of a window
-// acts on the document of that window only.
+// acts on the document of that window only. The values typed, the line width,
+// the zoom, the line list and the energy levels are each document's own too.
 
 #include <functional>
 #include <memory>
@@ -11,11 +12,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPoint>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -51,6 +56,37 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Types text in a field in place of what it holds, key by key.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Drags over the second quarter of a plot, which zooms to it.
+void dragAcross(Ui::Canvas1 *canvas)
+{
+    const QPoint from(canvas->width() / 4, canvas->height() / 2);
+    const QPoint to(canvas->width() / 2, canvas->height() / 2);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The windows that come up while ask runs.
+QList<QPointer<QWidget>> windowsOpenedBy(const std::function<void()> &ask)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    ask();
+    const QWidgetList after = QApplication::topLevelWidgets();
+    QList<QPointer<QWidget>> opened;
+    for (QWidget *widget : after) {
+        if (widget->isVisible() && !before.contains(widget))
+            opened << QPointer<QWidget>(widget);
+    }
+    return opened;
+}
+
 }  // namespace
 
 class NewWindowTest : public QObject {
@@ -61,9 +97,13 @@
     void init();
     void cleanup();
     void ctrlNOpensASecondDocument();
+    void typedValuesStayInTheirOwnDocument();
+    void zoomStaysInItsOwnDocument();
     void savePlotSavesItsOwnDocument();
     void fileItemsActOnTheirOwnDocument();
+    void listAndLevelsBelongToTheirOwnDocument();
     void pageSetUpIsShared();
+    void numbersAreNotUsedAgain();
 
 private:
     std::unique_ptr<Ui::Program> program_;
@@ -76,6 +116,7 @@
     Ui::Window1 *first_ = nullptr;
     Ui::Window1 *second_ = nullptr;
     void openTwoDocuments();
+    void closeSecondDocument();
 };
 
 void NewWindowTest::initTestCase()
@@ -119,6 +160,16 @@
     second_->parameters().PushButton4->click();
     QCOMPARE(program_->documents(), (QList<Ui::Window1 *>{first_, second_}));
     QCOMPARE(second_->windowTitle(), QStringLiteral("ABX NMR spectrum (2)"));
+}
+
+// Closes the second document by its plot window and waits until it is gone.
+void NewWindowTest::closeSecondDocument()
+{
+    const QPointer<Ui::Window1> closing(second_);
+    second_->close();
+    second_ = nullptr;
+    QTRY_VERIFY(closing.isNull());
+    QCOMPARE(program_->documents(), QList<Ui::Window1 *>{first_});
 }
 
 // Ctrl+N in the plot window opens a second document; ABX there leaves the
@@ -177,6 +228,79 @@
     QCOMPARE(canvasPixels(first), before);
 }
 
+// Values typed in the second parameter window are the second document's
+// entries, its command applies them there, and its slider broadens its lines;
+// the first document keeps its fields, its solution and its picture.
+void NewWindowTest::typedValuesStayInTheirOwnDocument()
+{
+    openTwoDocuments();
+    Ui::WindowParameters &firstParameters = first_->parameters();
+    Ui::WindowParameters &secondParameters = second_->parameters();
+    const Module1::Parameters firstEntries = first_->model().entries();
+    const QString firstFrequency = firstParameters.textfield3->text();
+    const QString firstRatio = firstParameters.Label15->text();
+    const int firstWidth = firstParameters.Slider1->value();
+    const auto firstSolution = first_->model().solution();
+    const QImage firstPixels = canvasPixels(*first_);
+    const QString secondRatio = secondParameters.Label15->text();
+    const auto secondSolution = second_->model().solution();
+
+    // Typed, not yet applied: the entries and the ratio alone follow.
+    retype(secondParameters.textfield1, QStringLiteral("3"));
+    retype(secondParameters.textfield3, QStringLiteral("100"));
+    QCOMPARE(second_->model().entries().CSA, 3.0f);
+    QCOMPARE(second_->model().entries().MHZ, 100);
+    QVERIFY(secondParameters.Label15->text() != secondRatio);
+    QVERIFY(second_->model().solution() == secondSolution);
+    QCOMPARE(first_->model().entries().CSA, firstEntries.CSA);
+    QCOMPARE(first_->model().entries().MHZ, firstEntries.MHZ);
+    QCOMPARE(firstParameters.textfield3->text(), firstFrequency);
+    QCOMPARE(firstParameters.Label15->text(), firstRatio);
+
+    secondParameters.PushButton4->click();
+    QCOMPARE(second_->model().document().inputs.parameters.CSA, 3.0f);
+    QCOMPARE(second_->model().document().inputs.parameters.MHZ, 100);
+    QVERIFY(second_->model().solution() != secondSolution);
+
+    const QImage narrow = canvasPixels(*second_);
+    secondParameters.Slider1->setValue(secondParameters.Slider1->maximum());
+    QVERIFY(canvasPixels(*second_) != narrow);
+
+    QCOMPARE(firstParameters.Slider1->value(), firstWidth);
+    QVERIFY(first_->model().solution() == firstSolution);
+    QCOMPARE(canvasPixels(*first_), firstPixels);
+}
+
+// A drag over one plot zooms that plot, and the designed view returns only
+// where it is asked for or where another system's command runs.
+void NewWindowTest::zoomStaysInItsOwnDocument()
+{
+    openTwoDocuments();
+    QVERIFY(QTest::qWaitForWindowExposed(first_));
+    QVERIFY(QTest::qWaitForWindowExposed(second_));
+    const auto zoomed = [](const Ui::Window1 *window) { return window->scene().view.zoom.has_value(); };
+    QVERIFY(!zoomed(first_));
+    QVERIFY(!zoomed(second_));
+
+    dragAcross(second_->canvas());
+    QVERIFY(zoomed(second_));
+    QVERIFY(!zoomed(first_));
+    first_->ViewResetZoom_Action();
+    QVERIFY(zoomed(second_));
+
+    dragAcross(first_->canvas());
+    QVERIFY(zoomed(first_));
+    second_->ViewResetZoom_Action();
+    QVERIFY(!zoomed(second_));
+    QVERIFY(zoomed(first_));
+
+    dragAcross(second_->canvas());
+    QVERIFY(zoomed(second_));
+    second_->parameters().PushButton1->click();  // from ABX to AB
+    QVERIFY(!zoomed(second_));
+    QVERIFY(zoomed(first_));
+}
+
 // Save Plot from the second window, by its menu and by Ctrl+S in its
 // parameter window, writes the second document's picture.
 void NewWindowTest::savePlotSavesItsOwnDocument()
@@ -263,6 +387,37 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
+// The line list and the energy levels open for the document of their plot
+// window, bear its number and close with it.
+void NewWindowTest::listAndLevelsBelongToTheirOwnDocument()
+{
+    openTwoDocuments();
+    const auto ofSecond = windowsOpenedBy([&] {
+        second_->showLineList();
+        second_->ViewEnergyLevels_Action();
+    });
+    QCOMPARE(ofSecond.size(), 2);
+    for (const QPointer<QWidget> &window : ofSecond)
+        QVERIFY2(window->windowTitle().endsWith(QStringLiteral("(2)")), qPrintable(window->windowTitle()));
+    QVERIFY(second_->lineList() != nullptr);
+    QVERIFY(second_->levels() != nullptr);
+    QVERIFY(first_->lineList() == nullptr);
+    QVERIFY(first_->levels() == nullptr);
+
+    const auto ofFirst = windowsOpenedBy([&] { first_->showLineList(); });
+    QCOMPARE(ofFirst.size(), 1);
+    QVERIFY(!ofFirst.first()->windowTitle().endsWith(QStringLiteral("(2)")));
+    QVERIFY(first_->lineList() != second_->lineList());
+    QVERIFY(first_->levels() == nullptr);
+
+    closeSecondDocument();
+    for (const QPointer<QWidget> &window : ofSecond)
+        QTRY_VERIFY(window.isNull() || !window->isVisible());
+    QVERIFY(first_->lineList() != nullptr);
+    QVERIFY(!ofFirst.first().isNull());
+    QVERIFY(ofFirst.first()->isVisible());
+}
+
 // The page set-up accepted in one window is where Print starts in every
 // window: one set-up per run, not per document.
 void NewWindowTest::pageSetUpIsShared()
@@ -290,5 +445,19 @@
     QVERIFY(messages_.isEmpty());
 }
 
+// A document opened after the second was closed is the third: its windows are
+// not mistaken for those closed.
+void NewWindowTest::numbersAreNotUsedAgain()
+{
+    openTwoDocuments();
+    closeSecondDocument();
+    Ui::Window1 &third = program_->openNewWindow();
+    QCOMPARE(third.model().number(), 3);
+    QCOMPARE(third.windowTitle(), QStringLiteral("AB NMR spectrum (3)"));
+    QCOMPARE(third.parameters().windowTitle(), QStringLiteral("Parameters (3)"));
+    QCOMPARE(first_->windowTitle(), QStringLiteral("AB NMR spectrum"));
+    QCOMPARE(program_->documents(), (QList<Ui::Window1 *>{first_, &third}));
+}
+
 QTEST_MAIN(NewWindowTest)
 #include "newwindow_test.moc"
